The line cut tests cut the plate's top along one grid line only, x = 20, and stop short of the rim at one end only. Where no STEP reader is built, they skip undoing and cutting again altogether, and nowhere do they check that undo brings back the text from before the cut. Nothing covers a cut that follows another cut either. Please cover a second grid line, a line that starts half way, undo back to the earlier text with or without the reader, and successive cuts undone one at a time, so that regressions there show up.

SplitsThePlateTopInTwo runs twice, with stop at 12 and at 6, and both runs send edges of the grid line x = 20. That is fixed inside grid_line, where the column 8 is written into the triangle index. The two runs therefore differ only in how far the line goes from y = 0. A cut on another line, or one that begins in the middle of the top and has to be carried to the rim y = 0, is not exercised by this test.

The second gap is in the control flow. After the step text is taken, the loop executes continue when step_check_available() is false. This is right for the read-back, but the undo and the repeated cut stand below it and do not need the reader. On a machine without OpenCASCADE those two checks vanish silently, although they only call the library itself.

The third gap is what undo is held to. The test expects undo() to return 6 and then compares the text after cutting again with the text of the first cut. If undo returned 6 but left the step text of the cut solid in place, this test would not notice. The comment on step_text in the shared core_api.hpp describes keeping the text from before an edit and comparing it after undo, so this is a comparison the interface is meant to support.

To reach another grid line I give grid_line the column i as its first parameter. It cannot be a plain substitution for 8, because the diagonals alternate from column to column. In an even column the square is split into a b c and a c d, so the side from d to a is edge 2 of the second triangle. In an odd column the split is a b d and b c d, so the same side is edge 2 of the first triangle. The edge number stays 2, and only the triangle depends on the parity of i.

Two inputs show this. For x = 20 from y = 0, the first pair is 2 * (12 * 8 + 0) + 1 = 193 with edge 2, and grid_line(8, 0, 12) still gives 193 and 2. For x = 12.5, column 5, the present formula with 5 in place of 8 would give triangle 121 with edge 2, which runs from d to b and is a diagonal. With the parity taken into account the pair is triangle 120 with edge 2, which does lie on x = 12.5.

The loop then takes whole lines instead of a stop value: x = 20 from rim to rim, x = 20 from y = 0 to 15, x = 20 from y = 15 to 30, and x = 12.5 from rim to rim. The first two are the present cases unchanged. The third is the mirror image of the second, since its open end is the one near y = 0. I expect the same results from all four, one extra face and grown() at 1, because the plate's top is a single plane and the lines differ only in position. The trace prints the line's numbers, so a failure still says which case it belongs to.

I considered sending a line that starts and ends in the interior. The present checks only show a line being carried on at one end, so an expectation for two open ends would be a guess about the library. I leave it out of the test.

The read-back goes into a small function that takes the text and the expected number of faces, and returns early when the reader is not built. This solves the skipping problem, because the early return leaves only the function and the loop goes on to undo. It also lets a second test read back a solid with a different face count. The three checks keep their meaning: the face count, all faces of type "Plane", and the volume within 0.001 of kPlateVolume.

For undo, I take the text before the cut and compare it with the text after undo() has returned 6. Then the line is cut again and compared with the first cut's text, as today. Together the two comparisons pin both directions: the first catches a text that undo leaves stale, and the second catches a repeated cut that comes out differently.

A new test covers cuts that follow each other. It cuts along x = 20 and then sends the same line again. That line now separates two faces, so it should be refused with 1 and the message "the line runs along borders only", just as the rim is, and the text must not move. The next cut along x = 12.5 goes through one of the two halves, which makes 8 faces. The undo history must then be two steps longer than after loading, which also shows that the refused cut left no step behind.

Undoing must then return 7 with the text of the single cut, and 6 with the uncut text. The 7 relies on undo() returning the face count, which I infer from the 6 it returns for the uncut plate. I choose parallel lines rather than crossing ones, because a crossing line would pass through two faces at once, and what the library does there is probably a separate question. The opening comment has to mention the restored text and the second cut, since it sums up what the tests do.

@@ -1,7 +1,8 @@
 // Cutting faces along a host's line through the C interface, on the plate
 // 40 x 30 x 10 mm whose top is a 16 x 12 grid of 2.5 mm squares (diagonals
-// alternating from column to column): the cut solid is read back, undone,
-// and cut again to the same text; refusals and bad arguments change nothing.
+// alternating from column to column): the cut solid is read back, undone to
+// the text before, and cut again to the same text; cuts follow one another and
+// are undone one by one; refusals and bad arguments change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,12 +46,13 @@
     ASSERT_EQ(core().convert(0.05, 1.0, 0x2F), 6);
 }
 
-// The host edges along the top's grid line x = 20 from y = 2.5 j0 to y = 2.5 j1:
-// edge 2 (from corner d to corner a) of the second triangle of square (8, j).
-std::vector<std::uint32_t> grid_line(unsigned j0, unsigned j1) {
+// The host edges along the top's grid line x = 2.5 i from y = 2.5 j0 to y = 2.5 j1:
+// edge 2 (from corner d to corner a) of a triangle of square (i, j), the second
+// one (a c d) for even i and the first one (a b d) for odd i.
+std::vector<std::uint32_t> grid_line(unsigned i, unsigned j0, unsigned j1) {
     std::vector<std::uint32_t> out;
     for (unsigned j = j0; j < j1; ++j) {
-        out.push_back(2 * (12 * 8 + j) + 1);
+        out.push_back(2 * (12 * i + j) + (i % 2 == 0 ? 1 : 0));
         out.push_back(2);
     }
     return out;
@@ -60,26 +62,35 @@
     return api().cut(line.data(), static_cast<std::uint32_t>(line.size() / 2));
 }
 
-// From rim to rim, or stopping half way and carried on to the rim: the top
+// Where the reader was built: the text reads back as one closed solid of
+// `faces` plane faces with the plate's volume.
+void expect_plate(const std::string& text, int faces) {
+    if (!qel::test::step_check_available()) return;
+    const auto report = qel::test::read_back_solid(text);
+    EXPECT_EQ(report.faces, faces);
+    EXPECT_EQ(std::count(report.face_types.begin(), report.face_types.end(), "Plane"), faces);
+    EXPECT_NEAR(report.volume, kPlateVolume, kPlateVolume * 0.001);
+}
+
+// From rim to rim, or with one end half way and carried on to the rim: the top
 // becomes two plane faces and the solid reads back closed with its volume.
 TEST(LineCut, SplitsThePlateTopInTwo) {
-    for (const unsigned stop : {12u, 6u}) {
-        SCOPED_TRACE(stop);
+    for (const auto& line : {grid_line(8, 0, 12), grid_line(8, 0, 6), grid_line(8, 6, 12),
+                             grid_line(5, 0, 12)}) {
+        SCOPED_TRACE(testing::PrintToString(line));
         load_plate();
         const std::uint32_t history = core().undo_len();
-        ASSERT_EQ(cut(grid_line(0, stop)), 0) << api().why();
+        const std::string uncut = core().step_text();
+        ASSERT_EQ(cut(line), 0) << api().why();
         EXPECT_EQ(api().grown(), 1);
         EXPECT_EQ(core().stats()[5], 7u);
         EXPECT_EQ(core().undo_len(), history + 1);
         const std::string text = core().step_text();
-        if (!qel::test::step_check_available()) continue;
-        const auto report = qel::test::read_back_solid(text);
-        EXPECT_EQ(report.faces, 7);
-        EXPECT_EQ(std::count(report.face_types.begin(), report.face_types.end(), "Plane"), 7);
-        EXPECT_NEAR(report.volume, kPlateVolume, kPlateVolume * 0.001);
-        // Undone and cut again: the same text.
+        expect_plate(text, 7);
+        // Undone: the text before the cut. Cut again: the same text.
         ASSERT_EQ(core().undo(), 6);
-        ASSERT_EQ(cut(grid_line(0, stop)), 0);
+        EXPECT_EQ(core().step_text(), uncut);
+        ASSERT_EQ(cut(line), 0);
         EXPECT_EQ(core().step_text(), text);
     }
 }
@@ -101,6 +112,27 @@
     EXPECT_EQ(core().undo_len(), history);
 }
 
+// The first cut's line is a border afterwards, so cutting along it again is
+// refused; a second line cuts one of the halves, and undo takes back one cut at a time.
+TEST(LineCut, CutsFollowOneAnotherAndAreUndoneOneByOne) {
+    load_plate();
+    const std::uint32_t history = core().undo_len();
+    const std::string uncut = core().step_text();
+    ASSERT_EQ(cut(grid_line(8, 0, 12)), 0) << api().why();
+    const std::string once = core().step_text();
+    EXPECT_EQ(cut(grid_line(8, 0, 12)), 1);
+    EXPECT_EQ(api().why(), "the line runs along borders only");
+    EXPECT_EQ(core().step_text(), once);
+    ASSERT_EQ(cut(grid_line(5, 0, 12)), 0) << api().why();
+    EXPECT_EQ(core().stats()[5], 8u);
+    EXPECT_EQ(core().undo_len(), history + 2);
+    expect_plate(core().step_text(), 8);
+    ASSERT_EQ(core().undo(), 7);
+    EXPECT_EQ(core().step_text(), once);
+    ASSERT_EQ(core().undo(), 6);
+    EXPECT_EQ(core().step_text(), uncut);
+}
+
 }  // namespace
 
 }  // namespace capi_line_cut_test
